The overlay tests put interstitial and rewarded adverts on screen, but no test ever shows a rewarded interstitial. The check that game sound is muted while an advert shows uses rewarded adverts alone. A fault limited to one kind could therefore leave the game audible or let presses through unnoticed. Please make the tests show all three kinds. For each kind, check that the advert covers the screen, withholds presses past its countdown, and goes when its close button is tapped. Check muting for each kind too, including failed shows of both rewarded kinds.

The gap starts in the fixture. `ShowFullscreen` takes a `FullscreenKind`, but its body has only two branches: one for `FullscreenKind::Interstitial`, and an `else` that always makes a `RewardedAd`. Any test that wants a rewarded interstitial on screen cannot get one from it.

An example makes this concrete. With `FullscreenKind::RewardedInterstitial`, the present code takes the `else` branch, loads a `RewardedAd` under the unit id "rewarded" and shows it. The closing `ASSERT_EQ(Simulation::fullscreen().kind, kind)` then compares `Rewarded` with `RewardedInterstitial` and fails. The helper does not hide the mistake, but it offers no way to do the right thing. With a third branch, the same call loads and shows a real rewarded interstitial, and the assertion compares equal values.

The sound test has a narrower version of the same problem. Its table varies who closes the advert and whether the show fails, but the loop body always constructs a local `RewardedAd`. Muting is therefore checked for one kind only. Silence matters just as much to a player during an interstitial, so the kind belongs in the table next to the other two conditions.

The third kind has a different interface from the other two. `RewardedInterstitialAd` is not constructed and then told to load. Its static `Load` takes a completion, which receives either the advert as a `shared_ptr` or an error message. The fixture therefore needs a `shared_ptr` member, filled in by the completion. The completion is delivered on the main thread, so it can safely subscribe to `OnAdDidDismissFullScreenContent` and store the advert there. That event plays the part that `OnAdClosed` plays for the others, so `closed` counts the same thing for every kind.

I split the helper into a loading step and an opening step, and keep `ShowFullscreen` as the two together followed by its existing assertion. The sound test needs this split for two reasons. It checks that the game is not muted between the load and the show, and it has cases in which the show is meant to fail. Calling `ShowFullscreen` there would trip the kind assertion in the failing cases. Existing callers of `ShowFullscreen` still get a load, a wait of 0.6 seconds and a show.

A failed load must not end in a null dereference. The completion asserts that it was given an advert and prints the error if it was not. Since a fatal assertion inside a lambda only leaves that lambda, the opening step asserts again that `rewardedInterstitial` is set before it calls `Show`. I also clear the member before each load, so an advert left from an earlier load cannot pass for the new one.

Turning the whole fixture into a parameterised suite would be another way to run everything per kind. It would rename existing tests and repeat checks that have nothing to do with the kind of advert. The file already loops over a local table with `SCOPED_TRACE` in the sound test, so a loop over the three kinds fits better, and a failure still names its kind through `FullscreenKindName`.

Looping brings a need for clean state between rounds. `Runtime::Reset` destroys the scene, so the fixture's `canvas` pointer would dangle and the next `AddButton` would build on a destroyed object. The simulation also returns to its default policy, so `SetViewerActive(false)` has to be applied again or the simulated viewer may close the advert. I gather those steps in `StartOver`, together with setting `closed` back to zero, and `SetUp` calls it as well. The screen size and safe area stay in `SetUp`, because the loops never change them.

The new test makes its claims in an order that follows the life of an advert. Right after opening, the quads on `kAdsLayer` must span 0 to `kW` and 0 to `kH`, and `coveredBelow` must equal `kAdsLayer`. Then it runs 6 seconds, which is past the 5-second countdown, and expects the same kind still to be on screen with a countdown of 0. With the viewer inactive, the end of the countdown must not hand the screen back to the game by itself.

Next come the presses. A tap at (270, 480) lands on the middle button, yet the probe must read "--", one quiet frame for the press and one for the release, and the button's count must stay 0. The tap on the close button adds two more quiet frames, so the probe reads "----". The second half of that matters: the release that closes the advert belongs to a press the advert took, so the game must not see it as a release of its own.

After closing, the test lets 0.1 seconds pass and expects `closed` to be 1, which shows that the dismissal reached the handler exactly once. A last tap on the same point must read "du" and count one click. Without this final step, an overlay that kept swallowing presses after closing would pass every earlier check.

For the sound table I use eight cases: the player closing each of the three kinds, the viewer closing each of them, and a failed show for the rewarded and the rewarded interstitial kinds. I leave a failing interstitial out, because the simulation describes the failed-to-show event only for the two rewarded kinds, and I do not want the test to settle that question by accident.

The existing timing suits all of these cases. The viewer closes an interstitial 3 seconds after it opens, and closes the rewarded kinds half a second after the reward, so at about 5.5 seconds. One second after the show each of them is still open, and the check expects sound to be muted. After the further 10 seconds each of them is closed, and the check expects sound to be back. For the viewer's interstitial the expected sequence is unmuted, muted, muted, unmuted. For a rewarded interstitial whose show fails it is unmuted at every step.

The additions to the includes are small: `<optional>` for the completion's error parameter and `<utility>` for `std::move`. The tests rest on the documented behaviour of the SDK and the overlay, and no product code needs to change for them. Muting and covering are probably handled in one place for all kinds, so I expect these cases to hold as things stand. Their value is that a later change which treats one kind differently gets noticed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads_sdk/ads_sdk.h"
@@ -73,13 +75,20 @@
 class AdsOverlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        StartOver();
+        Screen::SetSize(kW, kH);
+        Screen::ClearSafeArea();
+    }
+    // A fresh engine and SDK with a network, for each test and for each round of a test that
+    // shows several adverts in turn.
+    void StartOver() {
         Runtime::Reset();
         Input::Reset();
         UI::Reset();
-        Screen::SetSize(kW, kH);
-        Screen::ClearSafeArea();
         Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
         Simulation::SetViewerActive(false);  // the player closes adverts here
+        canvas = nullptr;                    // it went with its scene
+        closed = 0;
     }
     void TearDown() override {
         Runtime::Reset();
@@ -104,21 +113,43 @@
         Run(0.6);
         return view;
     }
-    // Loads and shows a full-screen advert of `kind`; it stays until closed.
-    void ShowFullscreen(FullscreenKind kind) {
+    // Loads a full-screen advert of `kind`, ready for OpenFullscreen.
+    void LoadFullscreen(FullscreenKind kind) {
         if (kind == FullscreenKind::Interstitial) {
             interstitial = std::make_unique<InterstitialAd>("interstitial");
             interstitial->OnAdClosed += [this] { ++closed; };
             interstitial->LoadAd(Request());
-            Run(0.6);
-            interstitial->Show();
-        } else {
+        } else if (kind == FullscreenKind::Rewarded) {
             rewarded = std::make_unique<RewardedAd>("rewarded");
             rewarded->OnAdClosed += [this] { ++closed; };
             rewarded->LoadAd(Request());
-            Run(0.6);
+        } else {
+            rewardedInterstitial.reset();
+            auto loaded = [this](std::shared_ptr<RewardedInterstitialAd> ad,
+                                 std::optional<std::string> error) {
+                ASSERT_TRUE(ad) << error.value_or("");
+                ad->OnAdDidDismissFullScreenContent += [this] { ++closed; };
+                rewardedInterstitial = std::move(ad);
+            };
+            RewardedInterstitialAd::Load("rewardedInterstitial", Request(), loaded);
+        }
+        Run(0.6);
+    }
+    // Asks the advert that LoadFullscreen loaded to show.
+    void OpenFullscreen(FullscreenKind kind) {
+        if (kind == FullscreenKind::Interstitial) {
+            interstitial->Show();
+        } else if (kind == FullscreenKind::Rewarded) {
             rewarded->Show();
-        }
+        } else {
+            ASSERT_TRUE(rewardedInterstitial);
+            rewardedInterstitial->Show([](const Reward&) {});
+        }
+    }
+    // Loads and shows a full-screen advert of `kind`; it stays until closed.
+    void ShowFullscreen(FullscreenKind kind) {
+        LoadFullscreen(kind);
+        OpenFullscreen(kind);
         ASSERT_EQ(Simulation::fullscreen().kind, kind);
     }
 
@@ -146,6 +177,7 @@
 
     std::unique_ptr<InterstitialAd> interstitial;
     std::unique_ptr<RewardedAd> rewarded;
+    std::shared_ptr<RewardedInterstitialAd> rewardedInterstitial;
     int bannerOpened = 0, closed = 0;
     GameObject* canvas = nullptr;
     std::vector<std::unique_ptr<int>> clicks;
@@ -453,6 +485,46 @@
     EXPECT_EQ(middle, 1);
 }
 
+// Whatever its kind, an advert has the whole screen and its presses, also once its countdown
+// is over, until the player taps its close button.
+TEST_F(AdsOverlayTest, EachKindOfFullscreenAdvertHoldsTheScreenUntilItsCloseButtonIsTapped) {
+    for (FullscreenKind kind : {FullscreenKind::Interstitial, FullscreenKind::Rewarded,
+                                FullscreenKind::RewardedInterstitial}) {
+        SCOPED_TRACE(FullscreenKindName(kind));
+        StartOver();
+        PointerProbe& probe = GameObject::Create("Ship").AddComponent<PointerProbe>();
+        int& middle = AddButton("Middle", Anchor::Center, {400, 400});
+        ShowFullscreen(kind);
+        const DrawList list = Frame();
+        const Area ad = AreaOf(list, kAdsLayer, kAdsLayer);
+        EXPECT_EQ(ad.left, 0);
+        EXPECT_EQ(ad.top, 0);
+        EXPECT_EQ(ad.right, kW);
+        EXPECT_EQ(ad.bottom, kH);
+        EXPECT_EQ(list.coveredBelow, kAdsLayer);
+
+        Run(6);  // past the countdown
+        ASSERT_EQ(Simulation::fullscreen().kind, kind);
+        EXPECT_EQ(Simulation::fullscreen().countdown, 0.0);
+        probe.seen.clear();
+        Tap({270, 480});  // on the advert, over the button
+        EXPECT_EQ(probe.seen, "--");
+        const auto close = Overlay::closeButtonRect();
+        ASSERT_TRUE(close);
+        Tap(Centre(*close));
+        EXPECT_EQ(probe.seen, "----");  // nor does the game see the release that closes it
+        EXPECT_EQ(Simulation::fullscreen().kind, FullscreenKind::None);
+        Run(0.1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(middle, 0);
+
+        probe.seen.clear();
+        Tap({270, 480});  // the game has the screen again
+        EXPECT_EQ(probe.seen, "du");
+        EXPECT_EQ(middle, 1);
+    }
+}
+
 // A letterboxed game shows its adverts inside its own view, as a phone shows them over the
 // game, and the player reaches them through the bars' offset.
 TEST_F(AdsOverlayTest, AdvertsOfALetterboxedGameStayInsideItsView) {
@@ -526,24 +598,31 @@
 TEST_F(AdsOverlayTest, GameSoundIsMutedExactlyWhileAFullscreenAdvertShows) {
     struct Case {
         const char* name;
+        FullscreenKind kind;
         bool viewer;     // the simulated viewer closes it, on the SDK's thread
         bool showFails;  // it never opens
     };
     const Case cases[] = {
-        {"the player closes it", false, false},
-        {"the viewer closes it", true, false},
-        {"it fails to show", false, true},
+        {"the player closes an interstitial", FullscreenKind::Interstitial, false, false},
+        {"the player closes a rewarded advert", FullscreenKind::Rewarded, false, false},
+        {"the player closes a rewarded interstitial", FullscreenKind::RewardedInterstitial, false,
+         false},
+        {"the viewer closes an interstitial", FullscreenKind::Interstitial, true, false},
+        {"the viewer closes a rewarded advert", FullscreenKind::Rewarded, true, false},
+        {"the viewer closes a rewarded interstitial", FullscreenKind::RewardedInterstitial, true,
+         false},
+        {"a rewarded advert fails to show", FullscreenKind::Rewarded, false, true},
+        {"a rewarded interstitial fails to show", FullscreenKind::RewardedInterstitial, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Runtime::Reset();
+        StartOver();
         Simulation::SetViewerActive(c.viewer);
         Simulation::SetShowFails(c.showFails);
-        RewardedAd ad("rewarded");
-        ad.LoadAd(Request());
-        Run(0.6);
+        LoadFullscreen(c.kind);
         EXPECT_FALSE(Audio::isMuted());
-        ad.Show();
+        OpenFullscreen(c.kind);
         EXPECT_EQ(Audio::isMuted(), !c.showFails);
         Run(1);
         EXPECT_EQ(Audio::isMuted(), !c.showFails);
